When the server has several clients, the departure of any partner cancels the answer the person still owes to another one. That partner then waits for a reply that never comes, and the match stalls. A departure should cancel the owed answer only if the partner it is owed to is no longer connected.

A similar mix-up happens when the server is started anew while client events are still waiting. Old texts, accepted clients and departures are then applied to the new board. Once the new match is being served, those leftovers should be dropped without any signal.

Two places in this class treat events from different connections as if they came from the same partner. The first is onPartnerLeft(), which calls play_.partner_.forgetAnswer() no matter who left. The second is the queueing through play_.whenIdle(), where a waiting event carries no sign of which served match it belongs to. Both matter because ServerSocket keeps every client that connects, each on its own connection, and because the game play can hold partner events back for a while.

In the first case, suppose the person plays the match and clients A and B are both connected to the server. A sends a move, and answer() passes A's connection to play_.answerPartner(), so the partner player now awaits an answer on A. While the person considers their reply, B closes its window. The partnerLeft signal of the server socket reaches the lambda in the constructor, which ignores the connection argument and runs onPartnerLeft(). That forgets the answer owed to A.

The consequence is worse than a missing status line. In a match the person plays, they may move only while a partner awaits their answer. With the answer forgotten and A still connected, it is nobody's turn: the person is refused, and A waits for a message that will not be sent. Under the new code the same departure of B finds A's connection still open, leaves the answer in place and still emits partnerLeft() and connectionsChanged(). The person can then reply to A as before.

In the second case, the window holds partner events back with holdPartner() while it has a question open. If a client's text "AIGOB   1    3" arrives during that time, it waits in the game play. If the server is then started again, startServer() closes the old connections, listens and calls play_.startServing(size), yet the text is still queued. When the hold is released, today's code runs handleText() on it, so a black stone with x 1 and y 3 lands on a board that its sender never saw.

The other server events have the same problem. A waiting accept() would overwrite partnerAddress_ and report a client whose connection startServer() has already closed. A waiting departure would announce that a partner has left a match that has only just begun. After the change, all three find that the served match they were queued under is over, and they return without touching the game or emitting anything.

Both fixes need something remembered between events: the connection that the latest answer is owed to, and a number that identifies the served match. PartnerPlayer keeps its own connection private and only says whether an answer is owed at all, so I cannot ask it who is waiting. I put both facts in a small MatchLedger class local to this source file. It is a QObject child of the match, which gives it the match's lifetime and leaves the class declaration and everything that includes it as they are. The price is a lookup by object name in MatchLedger::of(), which is negligible at the pace of network messages.

I considered deciding from the connection alone whether a waiting event is stale, using isOpen() and closedByPartner(). That does not work for every case. A partner may send a last move and close at once, and that move must still be played. A connection that failed is neither open nor closed by the partner, so it would look the same as one that this side closed. A departure always concerns a closed connection, so its state says nothing about which match it belonged to. Counting the served matches avoids all of these ambiguities.

The count goes up in beginServing(), which startServer() calls after listening has succeeded and before play_.startServing(size). The position after the listening check matters because, when listening fails, the old board stays in play. A text that was sent for that board is still a legitimate move on it, so it is handled as it is now. The position before startServing() matters because replacing the game may well let waiting events run, and by then they must already count as old.

For the owed answer, the ledger keeps a weak pointer, so it does not prolong the life of a connection. answer() records the pointer before it calls answerPartner(), so the note already stands if the computer replies during that call. If nothing is owed any more because the reply has gone out, a stale pointer does no harm: leaving the answer alone and forgetting it then have the same effect. beginServing() clears the pointer as well, since a new match starts without debts.

The departure check asks whether the owed connection is a SocketConnection that is still open, instead of comparing it with the one that left. When A itself leaves, its connection is closed by the time the event is handled, so the answer is forgotten just as it is today. A Connection of any other type also counts as gone. The handler tests hand in connections of their own through receive(), and for those a departure keeps its present effect of always forgetting the answer.

There is one interleaving to check: A's text and A's departure both wait, with B's departure between them. The text is handled first and the answer becomes owed to a connection that is already closed. B's departure then forgets it, and A's own departure finds nothing left to forget. The result is the same as now, and it is right, because nobody remains who could receive the reply.

The client role stays outside the served-match check. Starting the server only stops and restarts server_, so a connection made by client_ remains open and its partner goes on sending. For this reason receive() wraps the handling only for Role::Server, and the constructor gives each socket its own partnerLeft handler where one loop used to cover both. The owed-answer check, on the other hand, applies to both roles, since an answer may be owed on either kind of connection.

Callers that never start the server see no difference in message handling. The tests call accept() and receive() directly, and in that situation the serving number is zero both when the event is queued and when it runs, so the wrapped event goes ahead. The order of events is also unchanged, because each one still passes through whenIdle() exactly once. The wrapper makes its decision when the event runs and not when it is queued, which is the only moment at which the answer is known.

A test for the first case should connect two real clients to a server whose person plays the match, send a move from one, close the other, and check that the person's reply still reaches the first. Its counterpart closes the client that is owed the answer and expects nothing to be owed afterwards. For the second case, a test should call holdPartner(), deliver a text with Role::Server, start the server on port 0 and release the hold. The new board must then show no moves, and a text delivered after the start must still be played.

@@ -3,23 +3,85 @@
  * through whenIdle(), so they touch the game only between moves. A text then goes to the message
  * handler, which calls back into this object as its MatchPlay, and those calls are forwarded to
  * the game play. Errors from a message come out as signals.
+ *
+ * The server may have several clients, and their events may wait for a while. The MatchLedger
+ * below remembers which partner is owed an answer and which served match a waiting event belongs
+ * to, so that one partner's events do not disturb the match with another.
  */
 #include "play/NetworkMatch.h"
 
 #include "net/ClientSocket.h"
 #include "net/MatchMessages.h"
 #include "net/ServerSocket.h"
+#include "net/SocketConnection.h"
 #include "play/GamePlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace reversi {
+
+namespace {
+
+// What a match remembers from one socket event to the next. It is a child object of the match, so
+// it lives as long as the match does, and the events that wait may refer to it.
+class MatchLedger final : public QObject {
+public:
+    explicit MatchLedger(QObject* match) : QObject(match) { setObjectName(Name()); }
+
+    // The ledger of `match`, which the match's constructor has made.
+    static MatchLedger& of(const QObject& match)
+    {
+        return *static_cast<MatchLedger*>(match.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The server begins a new match: the events still waiting from the clients of the one before
+    // are void, and nobody is owed an answer.
+    void beginServing()
+    {
+        ++serving_;
+        owed_.reset();
+    }
+
+    // `event`, to be run later: it does nothing once another served match has begun.
+    std::function<void()> whileServed(std::function<void()> event) const
+    {
+        return [this, round = serving_, handling = std::move(event)] {
+            if (round == serving_)
+                handling();
+        };
+    }
+
+    // The partner on `connection` is the one who waits for the next answer.
+    void oweAnswer(const std::shared_ptr<Connection>& connection) { owed_ = connection; }
+
+    // Whether the partner last owed an answer is still connected. Only an open socket counts: any
+    // other kind of connection is taken as gone.
+    bool owedPartnerStays() const
+    {
+        const auto owed = std::dynamic_pointer_cast<SocketConnection>(owed_.lock());
+        return owed && owed->isOpen();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("matchLedger"); }
+
+    // Counts the matches served.
+    int serving_ = 0;
+    // Weak, so that remembering a connection does not keep it alive.
+    std::weak_ptr<Connection> owed_;
+};
+
+}  // namespace
 
 NetworkMatch::NetworkMatch(GamePlay& play, QObject* parent)
     : QObject(parent), play_(play), server_(new ServerSocket(this)), client_(new ClientSocket(this))
 {
     server_->setObjectName(QStringLiteral("serverSocket"));
     client_->setObjectName(QStringLiteral("clientSocket"));
+    const auto* ledger = new MatchLedger(this);
     connect(client_, &ClientSocket::connected, this, &NetworkMatch::onConnected);
     // The peer's name is read now, while the handling of the accepted client may have to wait.
     connect(server_, &ServerSocket::clientConnected, this,
@@ -30,10 +92,12 @@
             [this](const auto& connection, const QByteArray& text) { receive(Role::Server, text, connection); });
     for (SocketComponent* component : std::initializer_list<SocketComponent*>{client_, server_}) {
         connect(component, &SocketComponent::errorOccurred, this, &NetworkMatch::socketFailed);
-        // Leaving waits like the texts do, so a message that arrived earlier is still handled
-        // before its answer is forgotten.
-        connect(component, &SocketComponent::partnerLeft, this, [this] { play_.whenIdle([this] { onPartnerLeft(); }); });
-    }
+    }
+    // Leaving waits like the texts do, so a message that arrived earlier is still handled before
+    // its answer is forgotten. A client that left an earlier served match is no news in a new one.
+    connect(client_, &SocketComponent::partnerLeft, this, [this] { play_.whenIdle([this] { onPartnerLeft(); }); });
+    connect(server_, &SocketComponent::partnerLeft, this,
+            [this, ledger] { play_.whenIdle(ledger->whileServed([this] { onPartnerLeft(); })); });
 }
 
 NetworkMatch::~NetworkMatch() = default;
@@ -60,6 +124,9 @@
     server_->setActive(false);
     if (!server_->setActive(true))
         return false;
+    // Events of the old clients that still wait were meant for the board that goes now. They are
+    // void before the new board comes, in case its coming lets them run.
+    MatchLedger::of(*this).beginServing();
     play_.startServing(size);
     emit serverReady();
     emit connectionsChanged();
@@ -87,22 +154,30 @@
 {
     // The captures are copies: the handling may run after this call has returned, and the shared
     // pointer keeps the connection object alive until then.
-    play_.whenIdle([this, role, text, connection] { handleText(role, connection, text); });
+    std::function<void()> handling = [this, role, text, connection] { handleText(role, connection, text); };
+    // Starting the server leaves the client's connection open, so only a text that came to the
+    // server can outlive its match.
+    if (role == Role::Server)
+        handling = MatchLedger::of(*this).whileServed(std::move(handling));
+    play_.whenIdle(std::move(handling));
 }
 
 void NetworkMatch::accept(const std::shared_ptr<Connection>& connection, const QString& partner)
 {
-    play_.whenIdle([this, connection, partner] {
+    play_.whenIdle(MatchLedger::of(*this).whileServed([this, connection, partner] {
         partnerAddress_ = partner;
         handler_.serverClientConnected(*connection);
         emit connectionsChanged();
-    });
+    }));
 }
 
 void NetworkMatch::onPartnerLeft()
 {
-    // Forgotten before the signals go out, so their receivers already find no answer owed.
-    play_.partner_.forgetAnswer();
+    // Another client may have left while the one who waits for the answer is still there: then the
+    // answer stays owed. Otherwise it is forgotten before the signals go out, so their receivers
+    // already find none owed.
+    if (!MatchLedger::of(*this).owedPartnerStays())
+        play_.partner_.forgetAnswer();
     emit partnerLeft();
     emit connectionsChanged();
 }
@@ -149,7 +224,12 @@
 
 void NetworkMatch::playPartnersMove(const Move& move) { play_.playPartnersMove(move); }
 
-void NetworkMatch::answer(const std::shared_ptr<Connection>& connection) { play_.answerPartner(connection); }
+void NetworkMatch::answer(const std::shared_ptr<Connection>& connection)
+{
+    // Noted first, as the answer may already be given during the call.
+    MatchLedger::of(*this).oweAnswer(connection);
+    play_.answerPartner(connection);
+}
 
 std::string NetworkMatch::initSideText() const { return play_.initSideText(); }
 
